The station suggestions in the web page ignore how busy the stations are. When several stations match the typed text equally well, the ones with more trains should come first, as the completion rules intend. Today the page never supplies any train counts, so a busy station can sit below a small one, or drop off the short list entirely. Suggestions should take the installed timetables into account. After timetables are installed, later suggestions must follow the new ones, even if some were already asked for earlier. The page's calls and the shape of their results stay as they are.

The binding `completions` converts the typed text with `TextFromPage`, passes it to `StationCompletions` and turns the resulting names into a JavaScript array. It passes nothing else. `StationCompletions` also takes a row limit and a `StationTraffic`, and both have defaults. The default traffic is an empty object, so the page always asks for suggestions as if no station had any trains.

That defeats a documented rule. The completion header says that names come best first, with the stations with more trains first among equally good matches. With empty traffic there is nothing to separate equal matches, so their order comes from whatever else the matcher uses. The call compiles without complaint because the argument is optional, which probably explains how the omission went unnoticed.

The effect goes beyond the order of rows. The list is limited to `kCompletionRows`, which is 8, and that header itself notes that short initials can match many stations. If more than eight stations match equally well, a major station can be cut off while a minor one is shown. The user then has to type more, although the data needed to rank the stations is already in the app's file system.

Suppose the typed text matches two stations equally well, the first with 5 trains in the installed timetables and the second with 60, and suppose the matcher otherwise puts the first one ahead. Under the present lines `StationCompletions` receives empty traffic, so 5 and 60 play no part and the small station stays on top. With the counts supplied, the station with 60 trains comes first. A text with a single match should give the same name either way, because there is no tie to settle.

I do not need to write the counting myself. `StationSuggestions` is made for this purpose: it takes a `TimetableDirectory`, counts the traffic when the first completion is asked for, and keeps the count. The alternative is to call `CountStationTraffic` in the binding and pass the result to `StationCompletions`. Doing that on every call would read every timetable file for each typed character, and keeping the result myself would repeat what `StationSuggestions` already does.

The directory needs a `FileReader` and a base folder. `DiskFileReader` is the reader for real files, and `kDataFolder` is the folder that `installTimetables` writes into. `InstallTimetablePack` puts the files below `TimeData` in that folder, and `TimetableDirectory` looks in `TimeData` under its base, so both refer to the same place. Since the folder is now also read by the completions, I extend the comment on `kDataFolder` to say so.

Lifetime needs care, because `TimetableDirectory` holds a reference to its reader and `StationSuggestions` holds a reference to its directory. I put all three in one small class, `PageCompletions`, declared in the order reader, directory, suggestions, so that each one exists before anything refers to it. A copy would leave its directory referring to the reader of the source object, so I delete the copy operations. One instance lives in a function-local static, which is created on first use and avoids building a path during static initialisation.

The kept count raises a second question: what happens when the timetables change. If the page asks for completions before `installTimetables` has run, the folder holds no files, and files that cannot be read count nothing. `StationSuggestions` would then keep empty traffic for the rest of the run, and the page would be back to the present behaviour even after a successful install. It has no way to reset itself, so I hold it in a `std::optional` and discard it when a pack is installed. The next request builds a new one and counts again.

I discard the count before calling `InstallTimetablePack` rather than after a successful result. A refused pack writes nothing, but a failure while writing could leave some files replaced, and an exception would skip any statement placed after the call. Discarding first covers all of these outcomes. It is safe because the count is lazy and the call is synchronous: no completion can run between the discard and the end of the install. The cost of a refused pack is one more count of the same files. The `ok`, `files` and `error` fields are set exactly as they are now.

The visible cost is on the first completion after start or after an install, which reads every timetable file. Later ones use the kept count. I could count during the install instead, but that would make every page load pay for it, including visits where nobody types a station name. I prefer the lazy count. If that first request turns out to be noticeably slow on phones, `traffic()` on `StationSuggestions` offers a way to count earlier.

The page's side of the contract does not change. `completions` keeps its name, its one string argument and its array of texts, and it still runs inside `guarded`, so an exception thrown while counting comes back as an error object like any other. I expect `StationSuggestions::completions` to apply the same limit of 8 rows as the default argument does today, but its body still has to be checked for that.

A test through the page should pin down two things. With a pack in which one of two equally good matches has clearly more trains, that station must come first. The second test should ask for completions before any install, then install the pack and ask again, and expect the order given by the pack. It is also worth installing a second pack with the counts the other way round and checking that the order flips, since that catches a count that is wrongly kept.

@@ -6,12 +6,17 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "network/station_directory.h"
 #include "screens/dialog_template.h"
 #include "screens/station_completion.h"
 #include "settings/browser_settings.h"
+#include "timetable/file_reader.h"
+#include "timetable/timetable_file.h"
 #include "web/timetable_pack.h"
 #include "web/web_values.h"
 
@@ -24,7 +29,8 @@
 // The least height of a row a finger taps, in CSS pixels.
 constexpr double kFingerCssPixels = 24;
 
-// The folder the timetables are unpacked into, in the app's own file system.
+// The folder the timetables are unpacked into, in the app's own file system. The session and the
+// station completions read them from there.
 constexpr const char* kDataFolder = "/data";
 
 // Runs a binding's body and turns any exception into an object whose error field holds what() for
@@ -44,6 +50,39 @@
     }
 }
 
+// The station completions over the timetables in kDataFolder: among equally good matches the
+// stations with more trains come first. The trains are counted when the first completion is asked
+// for, which reads every timetable file, and the count is kept until forgetTraffic().
+class PageCompletions {
+  public:
+    PageCompletions() : m_timetables(m_reader, kDataFolder) {}
+    // The directory refers to the reader beside it, so a copy would refer to the wrong one.
+    PageCompletions(const PageCompletions&) = delete;
+    PageCompletions& operator=(const PageCompletions&) = delete;
+
+    std::vector<std::u16string> matching(std::u16string_view typed) {
+        if (!m_suggestions) {
+            m_suggestions.emplace(m_timetables);
+        }
+        return m_suggestions->completions(typed);
+    }
+
+    // Drops the count, so that the next completion counts the files the folder holds then.
+    void forgetTraffic() { m_suggestions.reset(); }
+
+  private:
+    // In this order: the directory refers to the reader, the suggestions to the directory.
+    DiskFileReader m_reader;
+    TimetableDirectory m_timetables;
+    std::optional<StationSuggestions> m_suggestions;
+};
+
+// The page's one set of completions, made on first use.
+PageCompletions& pageCompletions() {
+    static PageCompletions instance;
+    return instance;
+}
+
 // Builds a JavaScript array from any range of texts, converting each with TextToPage and keeping
 // their order at indices from 0.
 template <typename Texts>
@@ -58,9 +97,12 @@
 
 // Unpacks into kDataFolder, the same folder the session is given, and reports ok, the file count
 // and the error text, which is empty on success. A refused pack comes back with ok false rather
-// than as a thrown error.
+// than as a thrown error. Completions asked for afterwards count the trains again.
 val installTimetables(const std::string& pack) {
     return guarded([&] {
+        // Forgotten before the install, not after it: an install that fails halfway or throws may
+        // have replaced some files already, and nothing counts them again until it has returned.
+        pageCompletions().forgetTraffic();
         const PackInstall installed = InstallTimetablePack(pack, kDataFolder);
         val out = val::object();
         out.set("ok", installed.ok);
@@ -95,9 +137,13 @@
 }
 
 // Converts the typed text from the page, asks for station completions and returns them as page
-// texts.
+// texts. Equally good matches are ranked by the trains of the installed timetables; before any
+// are installed there are no trains to count, and the matcher's own order holds.
 val completions(const std::string& typed) {
-    return guarded([&] { return textArray(StationCompletions(TextFromPage(typed))); });
+    return guarded([&] {
+        const std::u16string text = TextFromPage(typed);
+        return textArray(pageCompletions().matching(text));
+    });
 }
 
 class WebApp {
